PhysicsWorld accepts numbers that make no physical sense. Simulate runs with a negative, NaN or infinite dt, and setGravity stores a gravity with NaN or infinite components, which can ruin the poses of every dynamic body. The ray and box queries also go ahead with non-finite positions, directions, half extents or orientations, with a zero direction, or with a negative or NaN maximum distance. Such a step should do nothing and deliver no events, such a gravity should leave the current one in force, and such a query should find nothing. Zero-length steps and unlimited query distances must keep working.

PhysicsWorld is the point where game code hands plain floats to the simulation, and at present none of these entry points looks at them. Simulate goes straight to its work with whatever dt it receives. setGravity assigns its argument to state_->gravity as it stands. Raycast, RaycastAll, BoxCast and OverlapBox call PrepareForQuery and then pass their arguments on to the query functions. The cause is the same everywhere: a value that describes no step, no gravity or no query is treated like any other.

The step is the most harmful case. Simulate's dt reaches PrepareBodiesForStep and BulletWorld::Step, and the latter gives it to stepSimulation with zero substeps, so Bullet uses dt itself as the length of the step. A negative dt therefore integrates velocities backwards, and a NaN spreads into positions. After the step, dynamic bodies write their poses to their objects, so the damage does not stay inside Bullet; it ends up in the scene.

A concrete input shows how odd a negative dt is. RigidBody's drag is documented as scaling velocity by 1 / (1 + drag * dt) in each step. With a drag of 4 and Simulate(-0.25f), drag * dt is -1, the denominator is 0, and the velocity is probably no longer finite. With the new check, the same call returns before the WorldState is touched, so the body keeps its pose and velocity.

Gravity is less direct but lasts longer. After setGravity with components 0, NaN and 0, gravity() returns exactly that vector today, and it stays in place until somebody sets another one. Gravity is applied per body just before a step, so one bad assignment probably poisons every dynamic body that uses gravity. With the check, the assignment is skipped, and gravity() still answers the value from before, for example the default of 0, -9.81, 0.

I considered replacing a bad gravity with zero, or only its bad components. Both would turn a caller's mistake into a different and plausible-looking simulation, in which objects suddenly float. Keeping the last good value leaves a running game as it was. The setter is noexcept and returns void, so it has no way to report the problem, and I do not want to change its signature because the header declares it.

For a query, the natural answer to bad input is the one that the return types already have: std::nullopt for Raycast and BoxCast, and an empty vector for RaycastAll and OverlapBox. Callers must already deal with a miss, so no caller needs a new branch. A Raycast from an origin whose x is NaN currently runs PrepareForQuery and then CastRay with that origin. Under the new lines, it returns std::nullopt before either call.

The checks belong before PrepareForQuery, since bringing the world up to date for a query that cannot find anything is wasted work. Skipping that call is safe as long as later steps and queries still do their own preparation, and the comment at the top of the file says that both bring the state up to date before using it. A refused query therefore delays synchronisation but does not lose it.

The maximum distance needs more care than the vectors. Its default is kUnlimitedDistance, which is infinity, so a plain std::isfinite test on it would turn nearly every ordinary cast into a miss. The comparison maxDistance >= 0.0f accepts infinity and zero, and rejects negative values. It also rejects NaN, because any ordered comparison with NaN is false. For example, a distance of -1.0f gives no hit, while a cast with the default distance continues to CastRay as before.

A zero direction is finite and still describes no ray, so it needs its own condition. Whether CastRay and CastBox already cope with it has to be checked in their code, but the answer should be a miss in either case, and it costs one comparison to make that certain here. I compare against glm::vec3(0.0f) exactly and set no minimum length. The header promises that directions need not be unit length, so a very short direction must still be passed on.

For boxes, I test only that centre, half extents and orientation are finite. Rejecting negative half extents or unnormalised quaternions would be a stricter rule, and some caller may get a useful answer from them today, so they are passed on as they are now. An infinite half extent is refused along with NaN. Multiplying infinity by a zero axis component gives NaN, so a separating-axis test on such a box has no dependable answer.

A dt of zero must remain accepted. Simulate(0.0f) can serve to bring the scene up to date and deliver owed exits, and nothing in it is invalid. The condition is therefore finite and dt >= 0.0f, not dt > 0.0f. A refused step delivers no contact or trigger hooks, because no time has passed that they could report on. Exits that are still owed simply wait for the next step that runs.

PhysicsStep needs no check of its own, because it calls Simulate when automatic simulation is on and inherits the refusal. The 2D world's Step takes no dt, so a bad dt is no reason to hold it up. The comment there says that a direct Simulate call steps regardless, which would no longer be quite true. I reword it to say that such a call does not look at the switch, and I add that the 2D step is not held up.

The tests for finiteness and for a usable cast or box are shared by several functions, so I put them in small helpers in an unnamed namespace, which keeps the header unchanged. The alternative is to check inside the Bullet query functions. That would leave the step and gravity to be handled elsewhere, and it would come after the synchronisation. One place at the entrance is easier to follow, and it needs only the cmath header in addition.

Tests should pin down both sides of each limit. A body with a known velocity keeps its pose after Simulate with -0.25f, NaN and infinity, and no hook runs. gravity() is unchanged after a NaN or infinite assignment. With a collider in the path, each query finds it for good input and finds nothing once a single component is NaN. The casts also miss with a zero direction or a negative distance. Finally, Simulate(0.0f) still delivers an owed exit, and a cast of unlimited distance still hits.

@@ -3,9 +3,13 @@
  * register their physics state through Add and Remove, and steps and queries then work on the
  * shared WorldState. Steps and queries both bring that state up to date before using it, so
  * results reflect the scene and not the previous step. A scene unload sets a quiet flag that lasts
- * until the next BeginFrame.
+ * until the next BeginFrame. Numbers that describe no step, gravity or query (NaN, a negative step,
+ * a ray without a direction) are turned away here, before they reach the shared state: the step
+ * does nothing, the gravity stays as it was, and the query finds nothing.
  */
 #include "platform/physics/physics_world.h"
+
+#include <cmath>
 
 #include "platform/physics/bullet/body_state.h"
 #include "platform/physics/bullet/collider_state.h"
@@ -20,6 +24,40 @@
 
 namespace platform {
 
+namespace {
+
+// Infinity is turned away along with NaN, since the first product with a zero makes a NaN of it.
+[[nodiscard]] bool IsFinite(const glm::vec3& v) noexcept {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+[[nodiscard]] bool IsFinite(const glm::quat& q) noexcept {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Zero is a valid length: such a step still takes in the scene's changes and delivers the exits
+// that are owed.
+[[nodiscard]] bool IsStepLength(float dt) noexcept {
+    return std::isfinite(dt) && dt >= 0.0f;
+}
+
+// Whether a ray or a sweep can be made of these. The direction may have any length but zero. The
+// distance may be infinite, as kUnlimitedDistance is; a NaN distance fails the comparison.
+[[nodiscard]] bool DescribesCast(const glm::vec3& origin, const glm::vec3& direction,
+                                 float maxDistance) noexcept {
+    return IsFinite(origin) && IsFinite(direction) && direction != glm::vec3(0.0f) &&
+           maxDistance >= 0.0f;
+}
+
+// Whether a query box can be made of these. Only finiteness is asked for: the signs of the half
+// extents and the length of the quaternion are left to the query.
+[[nodiscard]] bool DescribesBox(const glm::vec3& center, const glm::vec3& halfExtents,
+                                const glm::quat& orientation) noexcept {
+    return IsFinite(center) && IsFinite(halfExtents) && IsFinite(orientation);
+}
+
+}  // namespace
+
 PhysicsWorld::PhysicsWorld() : state_(std::make_unique<WorldState>()) {}
 
 // Defined here because unique_ptr needs the complete WorldState to delete it, and the header only
@@ -34,6 +72,11 @@
 }
 
 void PhysicsWorld::Simulate(float dt) {
+    // Bullet would integrate a negative dt backwards, and a NaN would end up in the objects' poses.
+    // A refused step delivers no events either; exits still owed wait for the next step that runs.
+    if (!IsStepLength(dt)) {
+        return;
+    }
     WorldState& w = *state_;
     // The order matters: the scene's changes must reach Bullet before it steps, and the results
     // must be written back before contact hooks run, so that the hooks see objects at their new
@@ -62,7 +105,10 @@
     return state_->gravity;
 }
 void PhysicsWorld::setGravity(const glm::vec3& g) noexcept {
-    state_->gravity = g;
+    // An unusable value would reach the bodies at every later step, so the last good one is kept.
+    if (IsFinite(g)) {
+        state_->gravity = g;
+    }
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
@@ -121,6 +167,10 @@
 std::optional<RaycastHit> PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction,
                                                 float maxDistance, LayerMaskBits mask,
                                                 QueryTriggers triggers) {
+    // As in the other queries, the test comes first: without a ray there is nothing to prepare for.
+    if (!DescribesCast(origin, direction, maxDistance)) {
+        return std::nullopt;
+    }
     PrepareForQuery();
     return CastRay(*state_, origin, direction, maxDistance, mask, HitTriggers(triggers));
 }
@@ -128,6 +178,9 @@
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const glm::vec3& origin,
                                                  const glm::vec3& direction, float maxDistance,
                                                  LayerMaskBits mask, QueryTriggers triggers) {
+    if (!DescribesCast(origin, direction, maxDistance)) {
+        return {};
+    }
     PrepareForQuery();
     return CastRayAll(*state_, origin, direction, maxDistance, mask, HitTriggers(triggers));
 }
@@ -137,6 +190,10 @@
                                                 const glm::vec3& direction,
                                                 const glm::quat& orientation, float maxDistance,
                                                 LayerMaskBits mask, QueryTriggers triggers) {
+    if (!DescribesCast(center, direction, maxDistance) ||
+        !DescribesBox(center, halfExtents, orientation)) {
+        return std::nullopt;
+    }
     PrepareForQuery();
     return CastBox(*state_, center, halfExtents, direction, orientation, maxDistance, mask,
                    HitTriggers(triggers));
@@ -146,6 +203,9 @@
                                                 const glm::vec3& halfExtents,
                                                 const glm::quat& orientation, LayerMaskBits mask,
                                                 QueryTriggers triggers) {
+    if (!DescribesBox(center, halfExtents, orientation)) {
+        return {};
+    }
     PrepareForQuery();
     return FindOverlapping(*state_, center, halfExtents, orientation, mask, HitTriggers(triggers));
 }
@@ -177,9 +237,10 @@
 }
 
 void PhysicsWorld::PhysicsStep(float dt) {
-    // Only automatic stepping is gated here; a direct Simulate call steps regardless. The 3D step
-    // runs first, so 2D overlaps are computed after dynamic bodies have been written back to their
-    // objects.
+    // Only automatic stepping is gated here; a direct Simulate call does not look at the switch.
+    // The 3D step runs first, so 2D overlaps are computed after dynamic bodies have been written
+    // back to their objects. A dt that Simulate refuses does not hold up the 2D step, which takes
+    // no dt.
     if (state_->autoSimulation) {
         Simulate(dt);
     }
